Several checks in the demo character tests can pass without looking at a picture. A frame that does not decode comes back as an empty picture, which counts as different from any real one. Parts without standing frames are skipped silently, and a part with no frames passes the decoding and colour checks. The colour check also ignores frames that have no stencil, although such frames are drawn in full. Missing or blank art should fail these tests. Only the gaps the demo data intends should be accepted: shoes below the boots, and faces seen from behind.

The weakness is the same in several tests of this suite: a check is written as a property of a picture, and it holds trivially when the picture is not there. The demo data is generated by code, so a mistake in the generator is most likely to show up as a missing or blank frame. That is the case these tests currently let through.

The clearest example is `picture()`. It calls `library->frameRgba` and drops the returned bool, and its own comment says the result is empty when the frame does not decode. The helper probably serves mostly to compare one frame with another and to count distinct skin tones. In both uses an empty vector is simply one more different value, so a broken frame helps the test pass.

Take a body animation that has lost its frame 1. `d.globalFrame(animation, 1)` then gives -1, `frameRgba` returns false and `rgba` stays empty. An `EXPECT_NE` between that vector and a real standing picture passes today. With the new lines the same call records a failure inside `picture()` that names the kind, part, animation and frame, whatever the comparison says afterwards.

I considered throwing `std::runtime_error` from `picture()`, since the fixture already uses exceptions for a missing kind. An exception would end the test at the first bad frame, and it would unwind any `SCOPED_TRACE` that says which facing was being looked at. A non-fatal `EXPECT_TRUE` keeps that context and lets the remaining facings be checked, so I prefer it. The helper still returns the RGBA bytes, so no call to it has to change.

I also considered returning the width, height, left and top together with the pixels, so that comparisons cover the geometry. That would weaken any check for difference, because two frames with identical pixels and a shifted anchor would then count as different. The comparison therefore stays on the pixels alone, and only the missing-picture hole is closed.

Decoding alone is not quite enough. A frame can decode to a rectangle of positive width and height in which no pixel is drawn, and `EveryFrameReferenceDecodes` accepts that because it only looks at `w` and `h`. The decoder writes undrawn pixels as (0, 0, 0, 0) and drawn ones with alpha 255, so scanning every fourth byte settles the question. A 2 by 1 picture of eight zero bytes passes today and fails with the scan, while one with a 255 in its last byte passes both ways.

The next hole is a part with no frames at all. In `EveryFrameReferenceDecodes` the loop over references runs zero times in every animation of such a part, so nothing is checked and nothing fails. The description already holds all references of a part in `frameRefs`, so comparing whether that list is empty with what the part should have is enough. It needs no counter threaded through the nested loops.

Some gaps are intended, so I cannot simply demand frames everywhere. The demo character header says that shoes 0 and 1 exist without frames, because a look's shoes below 2 mean none, and that the face's animations are empty while it is seen from behind. I put these two rules into two small predicates. One says whether a part has pictures at all, and the other adds the facing for standing pictures. Both tests and the colour check then share a single statement of the exceptions.

`PicturesStandOnTheFeet` has the same problem in a different form. It skips any facing whose `animationLength(facing)` is 0, before the trace is even set up. If hair part 7 lost its front view, its length for facing 2 would be 0 and the test would move on without a word. Under the new lines the presence of frames is first compared with the expected answer, which is true for hair in every facing, so this case fails. A face at facing 0 expects false, finds 0 frames and is skipped as before.

The comparison is an equality and not a one-sided demand. Frames that turn up where none should be, for example a face drawn from behind or pictures for shoe part 1, are a generator mistake as well, and they fail too. The expectation is non-fatal, and a facing without frames is still skipped afterwards, because the geometry checks need a frame to measure.

`indicesOf` has a bug of its own. It finds the drawn pixels only by walking `f.stencil`, so a frame with an empty stencil contributes no index. In the sprite format the meaning is the opposite: a frame without a stencil draws its whole rectangle. For a 2 by 2 frame with indices 0, 60, 48, 48 and no stencil, the present code reports an empty set, whereas the new code reports 0, 48 and 60. The 0 is then judged by the range check, where it is outside `1..lastFixed` and also outside any ramp that starts above 0.

I move the per-frame work into its own function, so that the case without a stencil can return early and the stencil walk is no longer nested four levels deep. The walk itself keeps its meaning: a 0 byte ends the row, a byte below 0x80 skips columns, and any other byte draws `b & 0x7F` columns. The demo writer probably gives all its character frames a stencil, in which case the collected sets do not change today. The fix matters once a fully drawn picture is written without one.

The final loop of the colour test goes over every part of every kind, and an empty index set makes its inner loop do nothing. There I keep the set in a variable and compare whether it has any entries with the same predicate as before. Shoe parts 0 and 1 may be empty, and any other part with no indices is now reported by kind and number.

All of this has to pass with the demo data as it stands. The references already have to decode with a positive size, and the header's list of empty animations matches the two exceptions. The one assumption I rest on the drawing code is that each frame has at least one drawn pixel, and this is probably safe because frames are trimmed to what is drawn. A useful check by hand is to drop one hair frame list in the generator temporarily and confirm that the decoding, standing and colour tests each fail for that part.

@@ -25,6 +25,27 @@
 using test::demo::CharacterKind;
 namespace parts = test::demo::parts;
 
+// Whether an RGBA picture shows anything: undrawn pixels have alpha 0.
+bool hasDrawnPixel(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a part has pictures at all: the shoes below the boots are listed
+// without frames, every other part is drawn.
+bool hasPictures(const std::string& kindName, std::size_t part) {
+  return kindName != "Shoes" || part >= static_cast<std::size_t>(parts::kBoots);
+}
+
+// Whether a part has standing pictures in a facing: a face is not seen from
+// behind (facing 0).
+bool hasStandingPicture(const std::string& kindName, std::size_t part, int facing) {
+  if (kindName == "Face" && facing == 0) return false;
+  return hasPictures(kindName, part);
+}
+
 // One demo installation for the suite (writing it is the slow part).
 class DemoCharactersTest : public ::testing::Test {
  protected:
@@ -44,16 +65,19 @@
     return *k;
   }
 
-  // The RGBA of frame `position` of an animation of a part; empty when it
-  // does not decode.
+  // The RGBA of frame `position` of an animation of a part. A frame that
+  // does not decode or shows nothing fails the test here: its picture would
+  // count as different from any real one.
   std::vector<std::uint8_t> picture(const char* kindName, int part, int animation, int position,
                                     const std::vector<Rgb>* colours = nullptr) {
     PartKind& k = kind(kindName);
     const PartDescription& d = k.parts.at(static_cast<std::size_t>(part));
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0, left = 0, top = 0;
-    library->frameRgba(k, d.globalFrame(animation, position), static_cast<int>(d.paletteIndex), colours, rgba, w, h,
-                       left, top);
+    const bool decoded = library->frameRgba(k, d.globalFrame(animation, position), static_cast<int>(d.paletteIndex),
+                                            colours, rgba, w, h, left, top);
+    EXPECT_TRUE(decoded && hasDrawnPixel(rgba))
+        << "no picture: " << kindName << " part " << part << " animation " << animation << " frame " << position;
     return rgba;
   }
 
@@ -95,6 +119,9 @@
     ASSERT_EQ(k.sheets.size(), 1u) << c.name;
     for (std::size_t part = 0; part < k.parts.size(); ++part) {
       const PartDescription& d = k.parts[part];
+      // A part that lost all its frames would leave the loops below nothing
+      // to check.
+      EXPECT_EQ(!d.frameRefs.empty(), hasPictures(c.name, part)) << c.name << " part " << part;
       for (int a = 0; a < d.animationCount(); ++a) {
         for (int n = 0; n < d.animationLength(a); ++n) {
           SCOPED_TRACE(testing::Message() << c.name << " part " << part << " animation " << a << " frame " << n);
@@ -106,6 +133,7 @@
           ASSERT_TRUE(library->frameRgba(k, frame, static_cast<int>(d.paletteIndex), nullptr, rgba, w, h, left, top));
           EXPECT_GT(w, 0);
           EXPECT_GT(h, 0);
+          EXPECT_TRUE(hasDrawnPixel(rgba));
         }
       }
     }
@@ -166,8 +194,10 @@
     for (std::size_t part = 0; part < k.parts.size(); ++part) {
       const PartDescription& d = k.parts[part];
       for (int facing = 0; facing < 4; ++facing) {
-        if (d.animationLength(facing) == 0) continue;
         SCOPED_TRACE(testing::Message() << c.name << " part " << part << " facing " << facing);
+        const bool stands = d.animationLength(facing) > 0;
+        EXPECT_EQ(stands, hasStandingPicture(c.name, part, facing));
+        if (!stands) continue;
         const int frame = d.globalFrame(facing, 0);
         const int left = sprite->frameLeft(frame);
         const int top = sprite->frameTop(frame);
@@ -208,29 +238,37 @@
   }
 }
 
+// Adds the palette indices of a frame's drawn pixels to `used`.
+void addDrawnIndices(const test::EpfFrameSpec& f, std::set<int>& used) {
+  // Without a stencil the whole rectangle is drawn.
+  if (f.stencil.empty()) {
+    used.insert(f.indices.begin(), f.indices.end());
+    return;
+  }
+  // Walk the stencil so that only drawn pixels count.
+  const std::size_t width = static_cast<std::size_t>(f.right - f.left);
+  std::size_t column = 0, row = 0;
+  for (std::uint8_t b : f.stencil) {
+    if (b == 0) {
+      ++row;
+      column = 0;
+    } else if (b < 0x80) {
+      column += b;
+    } else {
+      for (int run = b & 0x7F; run > 0; --run, ++column) {
+        used.insert(f.indices.at(row * width + column));
+      }
+    }
+  }
+}
+
 // The palette indices every picture of a part uses.
 std::set<int> indicesOf(const test::PartKindSpec& kind, std::size_t part) {
   const test::PartSpec& p = kind.parts.at(part);
   std::set<int> used;
   for (const auto& animation : p.animations) {
     for (std::int16_t ref : animation) {
-      const test::EpfFrameSpec& f = kind.sheets.at(0).frames.at(p.baseFrame + static_cast<std::size_t>(ref));
-      const int w = f.right - f.left;
-      std::size_t column = 0, row = 0, i = 0;
-      // Walk the stencil so that only drawn pixels count.
-      for (std::uint8_t b : f.stencil) {
-        if (b == 0) {
-          ++row;
-          column = 0;
-        } else if (b < 0x80) {
-          column += b;
-        } else {
-          for (int run = b & 0x7F; run > 0; --run, ++column) {
-            i = row * static_cast<std::size_t>(w) + column;
-            used.insert(f.indices.at(i));
-          }
-        }
-      }
+      addDrawnIndices(kind.sheets.at(0).frames.at(p.baseFrame + static_cast<std::size_t>(ref)), used);
     }
   }
   return used;
@@ -291,7 +329,9 @@
     const int ramp = k.kind == "Hair" ? test::demo::kHairRamp : k.kind == "Face" ? test::demo::kFaceRamp : kOwn;
     const int lastFixed = ramp == kOwn ? kOwn - 1 : 7;
     for (std::size_t part = 0; part < k.parts.size(); ++part) {
-      for (int index : indicesOf(k, part)) {
+      const std::set<int> used = indicesOf(k, part);
+      EXPECT_EQ(!used.empty(), hasPictures(k.kind, part)) << k.kind << " part " << part;
+      for (int index : used) {
         EXPECT_TRUE((index >= 1 && index <= lastFixed) || (index >= ramp && index < ramp + 8))
             << k.kind << " part " << part << " index " << index;
       }
